The number conversion tests leave part of the public interface unchecked. The strict text reading is tested through the call that raises an error, but not through the variant that returns nothing. Half-to-even rounding is compared for the 16-bit conversion, but not for the 8-bit and 32-bit ones. Whole-number text output has no test of its own. Please cover these, including what happens when a fractional value rounds onto or just past a limit of the 8-, 16- and 32-bit ranges. A regression there would silently change a stored or displayed number. Existing checks must stay as they are.

The conversions declared in Numbers.h come in families. CDbl has a companion, tryCDbl, which is documented as the same reading without the error. CInt stands beside CByte and CLng, and all three are described as rounded with halves to even and then checked. CStr has one overload for double and another for long long. The tests around these functions concentrate on one member of each family, so a fault in another member could go unnoticed.

The rounding test shows the gap clearly. For each row, halfToEven compares roundHalfEven(value) with the expected number and then compares CInt(value) with the same number. For the value 2.5 that means 2 from roundHalfEven and 2 from CInt, and the test ends there. If CLng rounded halves upwards and returned 3, this test would still pass.

The natural remedy is to reuse those rows, because the expected numbers are already there. With the extra comparisons, 2.5 must give 2 from CLng and 2 from CByte as well. A separate table for each conversion would repeat the same values and could drift away from this one. The comment above the data says that each row checks CInt against roundHalfEven, so it has to name the other two conversions too.

CByte needs one restriction in that loop, because its result is unsigned. A row such as -2.6 is expected to round to -3, which no 8-bit unsigned number can hold, so asking CByte for -3 would be wrong. I therefore compare CByte only when the expected rounded value is at least zero. The condition looks at the rounded number and not at the input, so the -0.5 row still takes part: it rounds to 0, and 0 is a valid byte.

The limits deserve their own test, since the rows of halfToEven are all small. What matters there is the order of two steps. The header says the conversions round and check, and I read that as rounding first and checking the rounded number. A conversion that checked the raw input instead would reject 255.4 although it rounds to 255, and might accept 255.5 only to wrap it afterwards.

The values next to each limit separate the two orders. CByte(254.5) must give 254, the even neighbour, and CByte(255.4) must give 255. CByte(255.5) rounds to 256 and must raise Overflow. At the lower end, CByte(-0.5) gives 0 while CByte(-0.6) rounds to -1 and overflows.

The signed types have a pleasant asymmetry that is worth pinning down. Their lower limits are even, so -32768.5 rounds to -32768 and fits in the 16-bit type, whereas -32768.6 rounds to -32769 and does not. CLng behaves the same way one size up: -2147483648.5 gives INT32_MIN, and -2147483648.6 overflows. At the top, 2147483647.4 gives INT32_MAX, but 2147483647.5 lies halfway between an odd and an even number, goes to 2147483648 and overflows. All these inputs are far within what a double can represent closely enough to keep them on the intended side of the half.

I write the limits as direct checks with errorNumberOf and not as a data table. A table would need a column holding a callable for three different conversions, plus a helper to build it, while a dozen explicit lines are easy to read next to each other. Each overflow check also gets a short remark with the rounded number, because that number explains the expected error better than the input does.

For the strict reading I put the tryCDbl checks beside the CDbl checks that use the same texts. Under US English, "112" and " 75.5 " must read as 112 and 75.5, and "75,5" must give nothing, because CDbl raises TypeMismatch for it there. Under Turkish, "75,5" must read as 75.5. An empty text, "12abc" and the Turkish prompt text must also give nothing. Keeping the pairs in the same locale scope matters, since the meaning of the comma depends on it.

For the successful readings I use value_or(-1.0) before comparing. None of the expected numbers is -1, so a missing result shows up as a failed comparison that prints both numbers. Calling value() would throw an exception out of the test if tryCDbl returned nothing, and the failure would be harder to read. For texts that are not numbers, a plain QVERIFY on has_value() says what is wanted. It also covers the possibility of an error being raised, because an uncaught exception would fail the test.

The long long overload of CStr gets a small table of its own, placed after the double form. A whole number has no decimal separator, so one expected text serves both US English and Turkish. The row 1714018000 guards against grouping, which either locale would otherwise apply to thousands. The row 3000000000 does not fit in 32 bits, so it would expose a narrowing to int inside the overload. I do not test magnitudes where scientific form might come into play, because the header describes that form for both overloads together and does not settle what the whole-number one does there.

The table's literals carry the LL suffix for a reason: the column is declared as long long, and the test data stream stores a value under its exact type, so a plain int would not match the column. No new include is needed, because Numbers.h already brings in the optional type and the existing checks use the INT32 limits. The expectations rest on the documented contract of each function, so I expect them to hold with the program as it stands, and the checks already present keep their inputs and results.

@@ -147,6 +147,32 @@
         }
     }
 
+    // Whole numbers have their own overload of CStr. Without a fraction there is no separator to
+    // choose, so both locales must write the same text, and neither may group the thousands.
+    void wholeNumberText_data()
+    {
+        QTest::addColumn<long long>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("whole") << 137LL << "137";
+        QTest::newRow("negative") << -37LL << "-37";
+        QTest::newRow("no grouping") << 1714018000LL << "1714018000";
+        QTest::newRow("wider than 32 bits") << 3000000000LL << "3000000000";
+    }
+    void wholeNumberText()
+    {
+        QFETCH(long long, value);
+        QFETCH(QString, text);
+        {
+            LocaleScope l(QLocale::English, QLocale::UnitedStates);
+            QCOMPARE(CStr(value), text);
+        }
+        {
+            LocaleScope l(QLocale::Turkish, QLocale::Turkey);
+            QCOMPARE(CStr(value), text);
+        }
+    }
+
     // What one locale writes, the same locale reads back whole: the calculator's round trip.
     void textRoundTripKeepsFractions()
     {
@@ -195,19 +221,29 @@
             QCOMPARE(CDbl(QStringLiteral("112")), 112.0);
             QCOMPARE(CDbl(QStringLiteral(" 75.5 ")), 75.5);
             QCOMPARE(errorNumberOf([] { CDbl(QStringLiteral("75,5")); }), err::TypeMismatch);
+            // tryCDbl reads a text the same way, but returns nothing where CDbl raises the error.
+            // No text here reads as -1, so -1 stands for a missing result.
+            QCOMPARE(tryCDbl(QStringLiteral("112")).value_or(-1.0), 112.0);
+            QCOMPARE(tryCDbl(QStringLiteral(" 75.5 ")).value_or(-1.0), 75.5);
+            QVERIFY(!tryCDbl(QStringLiteral("75,5")).has_value());
         }
         {
             LocaleScope l(QLocale::Turkish, QLocale::Turkey);
             QCOMPARE(CDbl(QStringLiteral("75,5")), 75.5);
+            QCOMPARE(tryCDbl(QStringLiteral("75,5")).value_or(-1.0), 75.5);
         }
         QCOMPARE(errorNumberOf([] { CDbl(QString()); }), err::TypeMismatch);
         QCOMPARE(errorNumberOf([] { CDbl(QStringLiteral("12abc")); }), err::TypeMismatch);
         QCOMPARE(errorNumberOf([] { CDbl(QStringLiteral("Lütfen Bir Araç Seçiniz...")); }), err::TypeMismatch);
+        QVERIFY(!tryCDbl(QString()).has_value());
+        QVERIFY(!tryCDbl(QStringLiteral("12abc")).has_value());
+        QVERIFY(!tryCDbl(QStringLiteral("Lütfen Bir Araç Seçiniz...")).has_value());
     }
 
     // Exact halves go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. Any value
     // off the half, such as 2.5001, rounds to the nearest whole number. Each row also checks that
-    // CInt agrees with roundHalfEven.
+    // CInt and CLng agree with roundHalfEven, and so does CByte where the rounded value is not
+    // negative.
     void halfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -229,6 +265,9 @@
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value), rounded);
         QCOMPARE(int(CInt(value)), int(rounded));
+        QCOMPARE(CLng(value), int(rounded));
+        if (rounded >= 0.0)
+            QCOMPARE(int(CByte(value)), int(rounded));
     }
 
     // Rows of every width and signedness must give the same result: the value when it lies in
@@ -267,6 +306,27 @@
         int converted = 0;
         QCOMPARE(errorNumberOf([&] { converted = convert(); }), error);
         QCOMPARE(converted, value);
+    }
+
+    // CByte, CInt and CLng round first and check the range afterwards. A value slightly outside the
+    // range is therefore taken when it rounds to a limit, and overflows when it rounds past one.
+    // The lower limits are even, so the half below each of them still fits.
+    void roundedThenChecked()
+    {
+        QCOMPARE(int(CByte(-0.5)), 0);
+        QCOMPARE(int(CByte(254.5)), 254);
+        QCOMPARE(int(CByte(255.4)), 255);
+        QCOMPARE(errorNumberOf([] { CByte(-0.6); }), err::Overflow); // rounds to -1
+        QCOMPARE(errorNumberOf([] { CByte(255.5); }), err::Overflow); // rounds to 256
+
+        QCOMPARE(int(CInt(32767.4)), 32767);
+        QCOMPARE(int(CInt(-32768.5)), -32768);
+        QCOMPARE(errorNumberOf([] { CInt(-32768.6); }), err::Overflow); // rounds to -32769
+
+        QCOMPARE(CLng(2147483647.4), INT32_MAX);
+        QCOMPARE(CLng(-2147483648.5), INT32_MIN);
+        QCOMPARE(errorNumberOf([] { CLng(2147483647.5); }), err::Overflow); // rounds to 2147483648
+        QCOMPARE(errorNumberOf([] { CLng(-2147483648.6); }), err::Overflow); // rounds to -2147483649
     }
 
     // Arithmetic is checked as well as construction. 200 * 200 = 40000 is above 32767, and -32768
